The table of answer scripts checks the exit code, a count of unused answers and the typed text, but not what the transcript says about those runs. Only one path, OK followed by "no", has its event order checked, so a wrong "yes" or an extra message box after Cancel would go unnoticed. Check the transcript for each row, and check which answers stayed unused, not just how many. Cover more scripts, including text typed before Cancel and several dialogs answered in turn. The log file should also be compared with the events heard, beyond the number of lines.

The table in AnswersDriveTheTask is the broadest coverage of answer scripts here, yet for each row it looks at little more than the end state: r.exit_code, r.unused_answers and g_typed, besides the error and watchdog checks. The transcript, which is described as the install log users keep, is not consulted at all. A row can therefore pass while the transcript tells a different story from the one the exit code tells.

The event order is pinned in one place, TranscriptShowsTheDialogTheBoxAndTheExit, and for one script: "click OK", "answer no" and a leftover "click Never". The message box reported as answered "yes", the run cancelled before any message box, and the run that is answered by default have no transcript check. Those are different paths through the same machinery, and the table already exercises them.

The script "click Cancel\n" shows the gap. Today the row expects exit code 0, 0 unused answers and the text C:\OLD. If the transcript of that run wrongly held a messagebox event, nothing in the row would object. I want the row to expect exactly the steps "dialog" and "exit 0", so that a stray message box becomes a visible difference between two short lists.

The unused count has a similar weakness. For "in \"Nowhere\": click OK\n" the present expectation is the number 1, which does not say which answer was left over. With one answer that hardly matters, but with two or more a wrong attribution would pass. MachineResult also carries unused_answer_lines, each in the form "line N: ACTION", so the information is there to compare. I replace the count in RunCase with the list of line numbers, and the count check stays, now against the size of that list.

To read the transcript in each row I need the listener bookkeeping that two tests already repeat by hand: a local vector, TranscriptAddListener, and TranscriptRemoveListener right after the run. The present comment explains why the removal has to come before the ASSERT lines. Copying that arrangement into the table loop would make a third place to get wrong. I prefer a small TranscriptRecorder that registers in its constructor and unregisters in its destructor, so an early return from an ASSERT is safe by construction.

The recorder must not be copied, because its listener captures this and a copy would try to remove the same listener again. I delete the copy operations. In the table loop it is declared inside the body, so each row has its own events and nothing from an earlier script can satisfy a later one.

The recorder's Steps function reduces the events to the few that tell the run's course: "dialog" for the show of Tiny Dialog, "messagebox" with its answer, "exit" with its code, and "unused" with the line number from the note. Comparing full JSON objects is the alternative, but they also carry a sequence number and a clock value, and the transcript may hold events that these tests have no opinion about. A filtered list keeps the expectations readable and is the same filtering that the single transcript test does today.

For each row I state the message box's answer explicitly in a new box field, with an empty string when no box is expected. I could derive it from the exit code, but then the expectation would repeat the task's own arithmetic, and a mistake there would be copied into the test. The loop then builds the expected list from box, exit_code and unused_lines. For the "Nowhere" script this gives "dialog", "messagebox yes", "exit 5" and "unused 1", and the result's own list has to begin with "line 1".

The added scripts combine only commands and conditions that the table already uses, so their outcomes follow from rows that hold today. "check Backup\n" alone leaves the default answers to press OK and Yes, which gives 7. "type c:\\new\nclick Cancel\n" gives 0 with C:\NEW, which shows that typed text reaches the field even when the dialog is cancelled. The present comment on typed says it is empty after a cancel, which contradicts the rows that expect C:\OLD there, so I correct it. A script with two conditions that are never met expects 5 and the unused lines 1 and 2.

One thing the table cannot express is a task with several dialogs, since each row runs TinyTask. I let the fixture's Run take a task, with TinyTask as the default so existing calls mean the same. The new test opens the same template three times. The first dialog is typed into and accepted, the second is typed into and cancelled, and the third has no answer left. The dialog results should be 1, 0 and 1, and the texts C:\NEW, C:\NEXT and C:\OLD. This pins that answers go to the dialog that is open when their turn comes, and that a fresh dialog starts from the template's text.

In the detailed transcript test I keep the checks that the table does not make: the kind of the show event, its four controls, the first control's text, and the message box's "Go on?". The order moves to Steps, with the expectation "dialog", "messagebox no", "exit 1", "unused 3". Since Steps keeps only the line number, the loop still checks that the unused note begins with "unused answer: line 3: click Never", and the entry in unused_answer_lines gets the matching check.

The end of that test claims that the file holds the same events, but it verifies only that each line is valid JSON and that the number of lines equals events.size(). A file with the right number of lines and the wrong contents would pass. I parse each line, require an object, and compare the sequence of event names with the sequence the recorder heard. Equal vectors also imply equal counts, so the old check is contained in the new one. I compare names and not whole objects, because whether listeners receive the sequence number and time in the event still has to be checked.

The watchdog test changes only in how it collects events. Its expectations stay: r.watchdog is true, the exit code is 3, the one note is "watchdog: more than 3 default answers", and the last event is an exit with code 3. I leave its notes comparison on the full text, because there the absence of any other note is the point, and Steps would hide such a note.

The remaining assumptions are small. Unused notes probably come out in the order of the answers file, which the two-line script relies on, and a default Enter on the message box is probably reported as "yes", just as an explicit answer is. Both fit the exit codes and the note format the tests already rely on. Everything stays inside this test program, so no caller of the machine sees a difference.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -84,24 +85,79 @@
 struct RunCase {
   const char* answers;
   int exit_code;
-  int unused;
-  const char* typed;  // the edit field's text at the end, "" when the dialog was cancelled unread
+  const char* box;                // the message box's answer in the transcript, "" when none is shown
+  std::vector<int> unused_lines;  // the lines of the answers that never found their moment
+  const char* typed;              // the edit field's text when the dialog ended, by Cancel too
 };
 
 // With no answers, Enter presses the default button OK for 1 and then Yes for 4, which makes 5.
 // Tab, Space and Enter check Backup and press OK for 3, and yes adds 4 for 7. An answer whose
 // condition is not met stays unused, and the run goes on with default answers to 5.
 const RunCase kRunCases[] = {
-    {"", 5, 0, "C:\\OLD"},                                                   // default answers: Enter, Enter
-    {"type c:\\new\ncheck Backup\nclick OK\nanswer no\n", 3, 0, "C:\\NEW"},  // ES_UPPERCASE applies
-    {"click Cancel\n", 0, 0, "C:\\OLD"},
-    {"key Esc\n", 0, 0, "C:\\OLD"},
-    {"key Tab\nkey Space\nkey Enter\nanswer yes\n", 7, 0, "C:\\OLD"},
-    {"click #2\n", 0, 0, "C:\\OLD"},
-    {"in \"Go on\": answer no\n", 1, 0, "C:\\OLD"},
-    {"after file C:\\B.TXT written: click Cancel\n", 0, 0, "C:\\OLD"},
-    {"after file C:\\NOPE.TXT written: click Cancel\n", 5, 1, "C:\\OLD"},
-    {"in \"Nowhere\": click OK\n", 5, 1, "C:\\OLD"},
+    {"", 5, "yes", {}, "C:\\OLD"},  // default answers: Enter, Enter
+    // ES_UPPERCASE applies to what is typed.
+    {"type c:\\new\ncheck Backup\nclick OK\nanswer no\n", 3, "no", {}, "C:\\NEW"},
+    {"click Cancel\n", 0, "", {}, "C:\\OLD"},
+    {"key Esc\n", 0, "", {}, "C:\\OLD"},
+    {"key Tab\nkey Space\nkey Enter\nanswer yes\n", 7, "yes", {}, "C:\\OLD"},
+    {"click #2\n", 0, "", {}, "C:\\OLD"},
+    {"in \"Go on\": answer no\n", 1, "no", {}, "C:\\OLD"},
+    {"after file C:\\B.TXT written: click Cancel\n", 0, "", {}, "C:\\OLD"},
+    {"after file C:\\NOPE.TXT written: click Cancel\n", 5, "yes", {1}, "C:\\OLD"},
+    {"in \"Nowhere\": click OK\n", 5, "yes", {1}, "C:\\OLD"},
+    // The answers stop early and default answers finish the run.
+    {"type c:\\new\n", 5, "yes", {}, "C:\\NEW"},
+    {"check Backup\n", 7, "yes", {}, "C:\\OLD"},
+    // Typed text reaches the field even when the dialog is then cancelled.
+    {"type c:\\new\nclick Cancel\n", 0, "", {}, "C:\\NEW"},
+    // The same two windows answered by mouse, by keyboard and under a condition.
+    {"click OK\nanswer yes\n", 5, "yes", {}, "C:\\OLD"},
+    {"key Enter\nanswer no\n", 1, "no", {}, "C:\\OLD"},
+    {"in \"Go on\": answer yes\n", 5, "yes", {}, "C:\\OLD"},
+    // Two conditions that are never met: both answers are reported, each with its own line.
+    {"in \"Nowhere\": click OK\nafter file C:\\NOPE.TXT written: click Cancel\n", 5, "yes", {1, 2}, "C:\\OLD"},
+};
+
+// How the transcript's note about an unused answer begins; the line number follows.
+constexpr std::string_view kUnusedNote = "unused answer: line ";
+
+// Hears every transcript event for as long as it lives. The listener refers to the recorder, so
+// the destructor removes it, also when an ASSERT leaves the test early.
+class TranscriptRecorder {
+ public:
+  TranscriptRecorder()
+      : id_(TranscriptAddListener([this](const nlohmann::json& e) { events_.push_back(e); })) {}
+  ~TranscriptRecorder() { TranscriptRemoveListener(id_); }
+  TranscriptRecorder(const TranscriptRecorder&) = delete;
+  TranscriptRecorder& operator=(const TranscriptRecorder&) = delete;
+
+  const std::vector<nlohmann::json>& events() const { return events_; }
+
+  // The course of the run in short: "dialog" for each Tiny Dialog shown, "messagebox ANSWER",
+  // "exit CODE" and "unused LINE". Other events are left out.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const auto& e : events_) {
+      std::string kind = e.value("event", "");
+      if (kind == "show" && e.value("caption", "") == "Tiny Dialog") {
+        steps.push_back("dialog");
+      } else if (kind == "messagebox") {
+        steps.push_back("messagebox " + e.value("answer", ""));
+      } else if (kind == "exit") {
+        steps.push_back("exit " + std::to_string(e.value("code", -1)));
+      } else if (kind == "note") {
+        std::string text = e.value("text", "");
+        if (text.find(kUnusedNote) != 0) continue;
+        std::string rest = text.substr(kUnusedNote.size());
+        steps.push_back("unused " + rest.substr(0, rest.find(':')));
+      }
+    }
+    return steps;
+  }
+
+ private:
+  std::vector<nlohmann::json> events_;
+  int id_;
 };
 
 class RunMachineTest : public ::testing::Test {
@@ -121,13 +177,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  MachineResult Run(const std::string& answers) {
+  MachineResult Run(const std::string& answers, const TaskMain& task = TinyTask) {
     fs::path file = root_ / "answers.txt";
     std::ofstream(file) << answers;
     config_.answers_file = file.string();
     // Cleared before the run, so that text left by an earlier row cannot satisfy the comparison.
     g_typed[0] = 0;
-    return RunMachine(config_, TinyTask);
+    return RunMachine(config_, task);
   }
 
   fs::path root_;
@@ -139,70 +195,104 @@
   // second row on C:\B.TXT already exists when the task creates it.
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.answers);
+    TranscriptRecorder recorder;
     MachineResult r = Run(c.answers);
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.watchdog);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.unused_answers, c.unused);
+    EXPECT_EQ(r.unused_answers, static_cast<int>(c.unused_lines.size()));
+
+    // The transcript has to tell the same story as the exit code, with no window more or less.
+    std::vector<std::string> steps = {"dialog"};
+    if (c.box[0] != 0) steps.push_back(std::string("messagebox ") + c.box);
+    steps.push_back("exit " + std::to_string(c.exit_code));
+    std::vector<std::string> unused;
+    for (int line : c.unused_lines) {
+      steps.push_back("unused " + std::to_string(line));
+      unused.push_back("line " + std::to_string(line));
+    }
+    EXPECT_EQ(recorder.Steps(), steps);
+
+    // The result names the same answers, each as "line N: ACTION".
+    std::vector<std::string> reported;
+    for (const std::string& line : r.unused_answer_lines) reported.push_back(line.substr(0, line.find(':')));
+    EXPECT_EQ(reported, unused);
     EXPECT_STREQ(g_typed, c.typed);
   }
 }
 
 TEST_F(RunMachineTest, TranscriptShowsTheDialogTheBoxAndTheExit) {
-  std::vector<nlohmann::json> events;
-  // The listener holds a reference to the local vector, so it has to be removed before the vector
-  // goes away. That is done right after the run, ahead of the ASSERT lines that can leave the test
-  // early.
-  int id = TranscriptAddListener([&](const nlohmann::json& e) { events.push_back(e); });
+  TranscriptRecorder recorder;
   config_.log_file = (root_ / "log.jsonl").string();
   // OK without Backup gives 1 and "no" adds nothing, so the exit code is 1. The third answer finds
   // no window left to act on and is reported with its line number in the answers, 3.
   MachineResult r = Run("click OK\nanswer no\nclick Never\n");
-  TranscriptRemoveListener(id);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.unused_answers, 1);
-
-  std::vector<std::string> order;
-  for (const auto& e : events) {
+  ASSERT_EQ(r.unused_answer_lines.size(), 1u);
+  EXPECT_EQ(r.unused_answer_lines[0].find("line 3: click Never"), 0u);
+
+  std::vector<std::string> heard;
+  for (const auto& e : recorder.events()) {
     std::string kind = e.value("event", "");
+    heard.push_back(kind);
     if (kind == "show" && e.value("caption", "") == "Tiny Dialog") {
       EXPECT_EQ(e.value("kind", ""), "dialog");
       // An assertion that stops the test, because the next lines index into the controls.
       ASSERT_TRUE(e.contains("controls"));
       EXPECT_EQ(e["controls"].size(), 4u);
       EXPECT_EQ(e["controls"][0].value("text", ""), "C:\\OLD");
-      order.push_back("show");
     } else if (kind == "messagebox") {
       EXPECT_EQ(e.value("text", ""), "Go on?");
-      EXPECT_EQ(e.value("answer", ""), "no");
-      order.push_back("messagebox");
-    } else if (kind == "exit") {
-      EXPECT_EQ(e.value("code", -1), 1);
-      order.push_back("exit");
-    } else if (kind == "note" && e.value("text", "").find("unused answer: line 3: click Never") == 0) {
-      order.push_back("unused");
+    } else if (kind == "note" && e.value("text", "").find(kUnusedNote) == 0) {
+      // The steps below keep the line number only; the note names the action as well.
+      EXPECT_EQ(e.value("text", "").find("unused answer: line 3: click Never"), 0u);
     }
   }
   // The note about the unused answer comes after the exit event, as it is known to be unused only
   // when the task has ended.
-  EXPECT_EQ(order, (std::vector<std::string>{"show", "messagebox", "exit", "unused"}));
-
-  // The file holds the same events, one JSON object a line.
+  EXPECT_EQ(recorder.Steps(), (std::vector<std::string>{"dialog", "messagebox no", "exit 1", "unused 3"}));
+
+  // The file holds the same events in the same order, one JSON object a line.
   std::ifstream log(config_.log_file);
   std::string line;
-  size_t lines = 0;
+  std::vector<std::string> logged;
   while (std::getline(log, line)) {
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, events.size());
+    nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(e.is_object()) << line;
+    logged.push_back(e.value("event", ""));
+  }
+  EXPECT_EQ(logged, heard);
+}
+
+// Three dialogs that look the same: each answer goes to the one that is open
+// when its turn comes, and the last dialog is left to the default answer.
+TEST_F(RunMachineTest, AnswersGoToTheDialogsInTurn) {
+  TranscriptRecorder recorder;
+  std::vector<int> codes;
+  std::vector<std::string> texts;
+  MachineResult r = Run("type c:\\new\nclick OK\ntype c:\\next\nclick Cancel\n",
+                        [&](HINSTANCE instance, HINSTANCE, const char*, int16_t) {
+                          for (int i = 0; i < 3; ++i) {
+                            codes.push_back(DialogBoxIndirect(instance, &kDialog, 0, TinyDlgProc, 0));
+                            texts.push_back(g_typed);
+                          }
+                          return static_cast<int>(codes.size());
+                        });
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.watchdog);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.unused_answers, 0);
+  EXPECT_EQ(codes, (std::vector<int>{1, 0, 1}));
+  // The third text is the template's own: nothing typed earlier carries over to a new dialog.
+  EXPECT_EQ(texts, (std::vector<std::string>{"C:\\NEW", "C:\\NEXT", "C:\\OLD"}));
+  EXPECT_EQ(recorder.Steps(), (std::vector<std::string>{"dialog", "dialog", "dialog", "exit 3"}));
 }
 
 // A run that never finishes: the watchdog ends it with one note, and the
 // task's own exit code still closes the transcript.
 TEST_F(RunMachineTest, WatchdogEndsTheRunWithOneNote) {
-  std::vector<nlohmann::json> events;
-  int id = TranscriptAddListener([&](const nlohmann::json& e) { events.push_back(e); });
+  TranscriptRecorder recorder;
   // Three default answers press OK in three dialogs and raise the count to 3. The fourth dialog
   // goes over the limit, DialogBoxIndirect then returns no positive value, and the loop leaves
   // with 3 as the exit code.
@@ -212,9 +302,9 @@
     while (DialogBoxIndirect(instance, &kDialog, 0, TinyDlgProc, 0) > 0) ++shown;
     return shown;
   });
-  TranscriptRemoveListener(id);
   EXPECT_TRUE(r.watchdog);
   EXPECT_EQ(r.exit_code, 3);
+  const std::vector<nlohmann::json>& events = recorder.events();
   std::vector<std::string> notes;
   for (const auto& e : events)
     if (e.value("event", "") == "note") notes.push_back(e.value("text", ""));
